Some jumps of the "移動" menu and the media eject command can end without any visible effect. A jump does nothing when the system cannot name the folder, when the folder has no usable path, or when the folder is not available. Eject does nothing when no drive from D on can be ejected, or when the only such drive is the one being shown. The user cannot tell this from a command that was not received. In these cases the status bar should give the reason, in Japanese like the rest of the interface. Successful jumps and ejects should behave as they do today.

The jump handlers have several exits that return without a word. JumpToSpecialFolder returns when SHGetSpecialFolderLocation fails, and it skips JumpToFolder when the ID has no path. Its comment even says that the jump "quietly does nothing". JumpToKnownFolder returns when JumpIsVista is false or when the shell does not deliver a path. OnJumpCommand returns when the temp, Windows or system directory call gives no usable length, when NormalizeUserPath refuses the result, and when IsSpecialFolderAvailable says no.

OnEjectMedia has the same weakness in a more common situation. It leaves the current drive out of the mask and returns when EjectInitialDrive finds nothing. A user who is looking at a disc in E, on a machine where E is the only ejectable drive, chooses the command and sees no dialog and no message. The exclusion is sensible, but the user has no way to learn that moving to another drive first would make the command work.

The view already has a member for this purpose. ShowStatusReason takes a text and is declared as the place to say in the status bar why a command the user gave does not run. I prefer it to a message box, because these are minor dead ends and a box that has to be dismissed would be heavier than the problem. Disabling the menu items more strictly is not a full answer either, because a command can arrive without its item having been updated, and a temp path can only be judged when it is fetched.

For the jumps I want three different texts, because the causes differ. One says that the folder was not found, and it covers a failed shell lookup, an unavailable special folder and a system without known folders. One says that no path could be obtained, for an ID without a file system path or a directory call that fails or needs a larger buffer. The third says that the path cannot be used and appends the path itself, since a badly set temp folder is easiest to correct when the user can see what it is.

A concrete case is a temp path that needs 300 characters. The size passed for kJumpTemp is MAX_PATH, which is 260, so a returned length of 300 meets length >= size. Today OnJumpCommand returns there and the list simply stays where it is. With the change the list still stays, but the status bar says that the folder's path could not be obtained. The path buffer is not quoted in that message, because a length of size or more means that no path was written to it. It is quoted only after the length test has passed and NormalizeUserPath has refused it.

For eject, a single text would be misleading, so I separate two situations. When the first search gives a negative initial drive, I ask EjectableDrives again with -1 as the current drive, which excludes nothing, and pass that mask to EjectInitialDrive. If this second search finds a drive, the only difference between the two masks is the current drive, so the current drive must be the one that was held back. Testing the bit of current directly would need its own range check, since current is -1 for folders without a drive letter.

Take logical drives C, D and E, a mask of 0x1C, where E is a CD drive, C and D are fixed disks, and the list shows E. Then current is 4, drives is 0 and initial is -1, and the present code returns silently. Under the new lines the second mask is 0x10, EjectInitialDrive gives 4, and the user is told to move to another drive first. With C alone, a mask of 0x04, both searches give -1 and the text says that there is no ejectable drive from D on. The wording names D because EjectInitialDrive does not propose A to C; a test already expects -1 for a mask of A and B, and I leave that rule alone.

Both calls need the same logical drive mask and the same drive type query, so I keep each in a local. The second query runs only on the path that would otherwise have returned, so an eject that opens the chooser costs no more than before. A cancelled chooser stays silent, because the user already knows why nothing happened.

The reasons belong inside JumpToSpecialFolder and JumpToKnownFolder rather than only in OnJumpCommand, since they know which step failed. Any other caller of these two members therefore also gets the status text when a jump fails, which seems right for a folder the user asked for. Two comments have to follow: the one about quietly doing nothing, and the one in OnJumpCommand that says JumpToSpecialFolder ends by itself.

Tests should pin down that a failed jump leaves the folder unchanged and sets a reason, for example by setting the temp folder to an overlong path. They should also check that a successful jump sets none of these texts. The eject decision can be covered through EjectableDrives and EjectInitialDrive with a fake drive type: the current drive as the only candidate gives -1 when excluded and its own index when not. It still has to be checked that ShowStatusReason is harmless when a test runs the view without a main window, which is probably so.

@@ -150,6 +150,14 @@
     return TRUE;
 }
 
+// What the status bar says when a jump or the eject command ends without doing anything.
+constexpr wchar_t kJumpNoFolder[] = L"フォルダが見つかりません";
+constexpr wchar_t kJumpNoPath[] = L"フォルダのパスを取得できません";
+constexpr wchar_t kJumpBadPath[] = L"フォルダのパスを使用できません: ";  // the path follows
+// EjectInitialDrive proposes no drive before D, so the text names D.
+constexpr wchar_t kEjectNoDrive[] = L"D ドライブ以降に取り出せるドライブがありません";
+constexpr wchar_t kEjectCurrentOnly[] = L"表示中のドライブは取り出せません。別のドライブへ移動してから実行してください";
+
 // A folder the system names into a buffer of `size` characters, normalised as typed paths are.
 using JumpPathCall = UINT (*)(LPWSTR buffer, UINT size);
 
@@ -195,21 +203,28 @@
 void CKeltoView::JumpToSpecialFolder(int csidl)
 {
     LPITEMIDLIST id = nullptr;
-    if (FAILED(::SHGetSpecialFolderLocation(m_hWnd, csidl, &id)) || !id)
-        return;
+    if (FAILED(::SHGetSpecialFolderLocation(m_hWnd, csidl, &id)) || !id) {
+        ShowStatusReason(kJumpNoFolder);
+        return;
+    }
     wchar_t path[MAX_PATH] = {};
-    // Special folders without a place in the file system have no path, and the jump then quietly
-    // does nothing. The ID is freed before the jump, since the path is already copied.
+    // Special folders without a place in the file system have no path; the status bar then says so
+    // and the list stays. The ID is freed before the jump, since the path is already copied.
     const BOOL hasPath = ::SHGetPathFromIDListW(id, path);
     ::CoTaskMemFree(id);
-    if (hasPath && path[0])
-        JumpToFolder(path);
+    if (!hasPath || !path[0]) {
+        ShowStatusReason(kJumpNoPath);
+        return;
+    }
+    JumpToFolder(path);
 }
 
 void CKeltoView::JumpToKnownFolder(REFGUID id)
 {
-    if (!JumpIsVista())
-        return;
+    if (!JumpIsVista()) {
+        ShowStatusReason(kJumpNoFolder);
+        return;
+    }
     using KnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
     // Looked up at run time because shell32 has this function from Vista on; a direct import would
     // keep the program from starting on older systems. The lookup is done once and a null result
@@ -221,6 +236,7 @@
     PWSTR path = nullptr;
     if (!knownFolderPath || FAILED(knownFolderPath(id, 0, nullptr, &path)) || !path) {
         ::CoTaskMemFree(path);
+        ShowStatusReason(kJumpNoFolder);
         return;
     }
     // Copied first, because the buffer belongs to the shell's allocator and is freed before the
@@ -267,10 +283,12 @@
     switch (entry->target) {
     case kJumpSpecial:
         // A command can arrive without its menu item having been updated, so availability is
-        // tested here again. The other conditions are not: JumpToSpecialFolder ends by itself when
-        // the folder has no path.
+        // tested here again. The other conditions are not: JumpToSpecialFolder ends by itself and
+        // gives the reason when the folder has no path.
         if (entry->condition != kJumpAvailable || IsSpecialFolderAvailable(entry->csidl))
             JumpToSpecialFolder(entry->csidl);
+        else
+            ShowStatusReason(kJumpNoFolder);
         return;
     case kJumpKnown:
         JumpToKnownFolder(kJumpPublicDownloads);
@@ -292,11 +310,16 @@
     const UINT length = call(path, size);
     // These calls return 0 on failure and the needed size when the buffer is too small. A length
     // of size or more therefore means that no path was written.
-    if (length == 0 || length >= size)
-        return;
+    if (length == 0 || length >= size) {
+        ShowStatusReason(kJumpNoPath);
+        return;
+    }
     wchar_t normal[MAX_PATH + 4] = {};
-    if (!NormalizeUserPath(path, normal, size))
-        return;
+    if (!NormalizeUserPath(path, normal, size)) {
+        // The path is shown as the system gave it, so a badly set temp folder can be recognised.
+        ShowStatusReason(kJumpBadPath + CString(path));
+        return;
+    }
     JumpToFolder(normal);
 }
 
@@ -355,12 +378,17 @@
     const int current = !doc->m_isShellFolder && folder.GetLength() >= 2 && folder[1] == L':'
                             ? static_cast<int>(towupper(folder[0]) - L'A')
                             : -1;
-    const DWORD drives = EjectableDrives(::GetLogicalDrives(), current, [](LPCWSTR root) {
-        return ::GetDriveTypeW(root);
-    });
+    const DWORD logical = ::GetLogicalDrives();
+    const auto driveType = [](LPCWSTR root) { return ::GetDriveTypeW(root); };
+    const DWORD drives = EjectableDrives(logical, current, driveType);
     const int initial = EjectInitialDrive(drives);
-    if (initial < 0)
-        return;
+    if (initial < 0) {
+        // Asked again with no drive excluded: a drive found now can only be the current one, which
+        // is not offered while its folder is shown.
+        const bool currentOnly = EjectInitialDrive(EjectableDrives(logical, -1, driveType)) >= 0;
+        ShowStatusReason(currentOnly ? kEjectCurrentOnly : kEjectNoDrive);
+        return;
+    }
     int chosen = -1;
     // The answer is checked against the mask again before it is used as a shift count and a drive.
     // The range test has to stand before the shift, which is undefined for a negative count.
